The fuzz check on General numbers fitted to a width is wrong in both directions. It reports a failure for a correct result when a value near the largest double rounds past it, as 1.80E+308 does. It also stays silent when the full text comes back although it is too wide, when a text that fits is replaced, and when a nonzero value is shown as zero. The check should accept the first case and report the other three, so that a crash means a real fault. The starting inputs should include a value near the largest double and a very small one.

check_fit compares what fit_general_number returns with the value it was given. The fitting function promises four things. The General text is returned when it fits. Otherwise the value is rounded, first with fewer decimals and then in scientific form. It is never rounded to a zero that the value is not, and "###" appears only when nothing fits. The present checks cover the rounding itself well, but they handle the edges of that promise badly.

The false alarm comes from parse_number, which refuses any text that overflows a double. Take the value 1.7976931348623157e308 and a width of 9. The General text is far too long, and the scientific form with the most mantissa decimals that fit is 1.80E+308, or 1.8E+308 once the trailing zero is dropped. Either is the correct rounding, yet both exceed the largest double. The present lines therefore stop with "a fitted number reads as a number", although the number shown is right.

The silent cases have two causes. The early return accepts "###" or the unchanged General text before any width is compared. For 1234.5678 at a width of 5, a fitting function that simply returned "1234.5678" would pass, although that text has nine characters. A function that returned "###" at a width of 20 would pass as well. The second cause is the tolerance of half a unit in the last place: for 1e-7 shown as "0", last_place gives 1, so an error of 1e-7 is far below the allowed 0.5.

For the overflow I want to keep parse_number as the judge of the text, because it refuses malformed numbers. Skipping the comparison whenever parsing fails near the top of the range would be shorter, but it would also let garbage through for those values. Reading with long double would depend on the platform's range and would need a separate syntax check. Instead, read_back recognises a text ending in "E+308", rewrites that ending to "E+305" and divides the value by 1000. A finite double never needs a larger exponent in this form, and every other text is passed on untouched.

With that, 1.80E+308 is read as 1.80E+305 and compared with about 1.79769e305. The difference is about 2.3e302, and half a unit in the last place is 5e302, so the result passes. A cut text such as 1.79E+308 is off by about 7.7e302 at the same scale and still fails. The division by 1000 adds only one rounding error, which the existing relative allowance of 1e-15 absorbs. Because last_place receives the rewritten text, the number, the value and the tolerance all share one scale.

For the width, I decide first whether the General text fits, with the same comparison that is used for the fitted text: a size equal to the width counts as fitting. If it fits, the result must be exactly that text. If it does not, "###" is accepted, and anything else has to fit, including the General text itself. In the example above, "1234.5678" at a width of 5 now stops with "a fitted number fits". At width 0 no number text fits, so only "###" is left, which is what the interface describes.

The zero check comes after parsing and fails when the text reads as 0 while the value is not 0. Negative zero compares equal to 0, so it raises no alarm. I leave the rounding tolerance alone, because it is right for nonzero results and tightening it would bring false alarms of its own. I also do not judge whether "###" was given too early when the General text is too wide. That would mean repeating the fitting algorithm inside the harness.

Two seeds make these edges reachable from the first run. The first types 1.7976931348623157E308, whose leading byte should give a width of 9, so the overflow case is met directly. The second types 0.00000012345E0 and should be fitted to 8 characters, where six decimals would show only zeros and a scientific text such as 1.23E-07 is expected. Both go at the end of the list, because seed names are numbered by position and the existing names should stay as they are.

The replay program runs the seeds in the ordinary test builds, so both should pass there with the fitting code as its interface describes it. I still have to confirm that by running it. It is also worth trying the harness against a fitting function that is deliberately wrong: one that returns its text unchanged, one that answers "0" for 1e-7, and one that always answers "###". Each of the three should now be caught. The opening comment of the file summarises what is checked, so it has to state the stricter rule too.

@@ -1,8 +1,8 @@
 // Typed entries and custom format codes: the input is a format code, a NUL, then the typed text
 // (its first byte is also the width to fit, in characters). A decorated number reads as a finite
 // value with at most 30 decimals and either a format kind or a custom code; the value formats
-// under its own code and the fuzzed one; the General text fitted to the width is the value
-// rounded, fits the width, or is "###".
+// under its own code and the fuzzed one; the General text stays as it is where it fits the width,
+// else it becomes the value rounded (to zero only for zero) within the width, or "###".
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -29,15 +29,37 @@
     return std::pow(10.0, exponent - decimals);
 }
 
+// A fitted text to parse and the value to hold it against, both at the same scale.
+struct ReadBack {
+    std::string text;
+    double value;
+};
+
+// Near the largest double a correct rounding may pass it (1.80E+308), and parse_number refuses
+// such a text: with that exponent both sides are taken a thousand times smaller.
+ReadBack read_back(const std::string& shown, double value) {
+    const std::string top = "E+308";
+    if (shown.size() <= top.size()) return {shown, value};
+    const size_t mantissa = shown.size() - top.size();
+    if (shown.compare(mantissa, top.size(), top) != 0) return {shown, value};
+    return {shown.substr(0, mantissa) + "E+305", value / 1000};
+}
+
 void check_fit(double value, float width) {
     const std::string general = kestova::calc::number_input_text(value);
     const kestova::calc::TextWidth chars = [](const std::string& t) { return static_cast<float>(t.size()); };
     const std::string shown = kestova::calc::fit_general_number(value, general, width, chars);
-    if (shown == "###" || shown == general) return;
-    if (static_cast<float>(shown.size()) > width) KSTV_FUZZ_FAIL("a fitted number fits");
+    if (chars(general) <= width) {
+        if (shown != general) KSTV_FUZZ_FAIL("a number that fits keeps its text");
+        return;
+    }
+    if (shown == "###") return;
+    if (chars(shown) > width) KSTV_FUZZ_FAIL("a fitted number fits");
+    const ReadBack back = read_back(shown, value);
     double v = 0;
-    if (!kestova::calc::parse_number(shown, &v)) KSTV_FUZZ_FAIL("a fitted number reads as a number");
-    if (std::fabs(v - value) > last_place(shown) / 2 * (1 + 1e-9) + std::fabs(value) * 1e-15)
+    if (!kestova::calc::parse_number(back.text, &v)) KSTV_FUZZ_FAIL("a fitted number reads as a number");
+    if (v == 0 && value != 0) KSTV_FUZZ_FAIL("a fitted number is zero only for zero");
+    if (std::fabs(v - back.value) > last_place(back.text) / 2 * (1 + 1e-9) + std::fabs(back.value) * 1e-15)
         KSTV_FUZZ_FAIL("a fitted number is the value rounded, never cut");
 }
 
@@ -48,6 +70,9 @@
         {"0.0E+00", "1.5E3"},           {"#,##0.00", "\x08" "1,234.5"},   {"\"Total: \"0", "$12.50"},
         {"##0.0E+0", "(42)"},            {"0%;(0%)", "15%"},              {"\xE2\x82\xAC#,##0", "\xE2\x82\xAC" "5"},
         {"0.00E-00", "-$0.001"},         {"[Red]0;\"neg\"", "TRUE"},      {"", "534.714285714"},
+        // Fitted: rounds past the largest double; rounds to zero unless it turns scientific.
+        {"0.00E+00", "1.7976931348623157E308"},
+        {"0.00E+00", "0.00000012345E0"},
     };
     for (const auto& c : cases) seeds.push_back({"c" + std::to_string(seeds.size()), std::string(c[0]) + '\0' + c[1]});
 }
